Lowering the loop count of a tween that is already running cuts it off: a pulse that has looped several times and is then told to loop once jumps to its end value instead of finishing its movement. For a tween that runs on its own, the loop in progress should play to its end, and the tween should then complete as usual, so looping effects can be stopped smoothly.

SetLoops stores the clamped count and the loop type, and never looks at how far the tween has run. That is right while a tween is being configured, but not once it is running. The count covers loops since the start, so a tween in its fourth loop that receives a count of 1 is already past its new end. The end check in Goto probably compares the elapsed time with duration times the loop count, so the next step would complete the tween on the spot, with a visible jump.

The smallest remedy is in SetLoops itself. When the tween has begun, is active and receives a finite count, I raise that count to at least the number of the loop in progress. Stopping a pulse then becomes a SetLoops(1) call on the running tween. I do not want to treat the count as "loops from now on", because SetLoops(10) in the fourth loop should still mean ten loops in total. A larger count and a negative count are therefore stored as they are today.

The loop in progress has to be the same one that Goto displays. Goto adds TimeEpsilon before dividing by the duration, so a frame that lands just short of a boundary already shows the next loop. I move that formula into a helper, LoopInProgress, and use it in both places. The helper returns 0 for a zero duration, since SetLoops has no guarantee that the duration is positive. For a positive duration, Goto computes exactly the same index as before.

Take an endless tween of 1 second without delay, at position 3.4, on which SetLoops(1) is called. Under the present lines loops becomes 1, which puts the end at 1 second, 2.4 seconds in the past. Under the new lines LoopInProgress returns 3, loops becomes 4, and the end lies at 4 seconds, so the remaining 0.6 seconds still play. With SetLoops(6) at the same position, loops is 6 both before and after the change. A caller that reads the count back can now get more than it asked for, here 4 instead of 1, which is the true total. Since the type parameter defaults to Restart, a caller that winds down a Yoyo tween has to pass LoopType::Yoyo again, as it must today.

Tweens nested in a sequence keep the exact count they are given. The sequence advances and rewinds them, so a count raised for one pass would also apply to later passes. Completed and killed tweens are left out as well, because they have no loop in progress. A test should lower the count in the middle of a loop and check that the tween stays active until that loop ends, and that OnComplete then runs once. It should also cover a Yoyo tween in an odd loop, which must finish at its start value, and a count set before the first frame, which must be stored unchanged.

@@ -14,6 +14,13 @@
 // Frame times are floats: a 1 s tween must end on its 60th frame of 1/60 s whatever the rounding.
 constexpr double TimeEpsilon = 1e-5;
 
+// Index of the loop being played `local` seconds after the delay. A frame that lands on a loop's end, give
+// or take the rounding, belongs to the next loop.
+int LoopInProgress(double local, float duration) {
+  if (duration <= 0) return 0;
+  return static_cast<int>(std::floor((local + TimeEpsilon) / duration));
+}
+
 }  // namespace
 
 Tween::Tween(float durationSeconds) : duration(std::max(durationSeconds, 0.0f)) {}
@@ -29,8 +36,19 @@
 }
 
 Tween& Tween::SetLoops(int count, LoopType type) {
-  loops = count < 0 ? -1 : std::max(count, 1);
   loopType = type;
+  if (count < 0) {
+    loops = -1;
+    return *this;
+  }
+  loops = std::max(count, 1);
+  // The count includes the loops already played. When a running tween has used it up, the loop in progress
+  // still plays to its end, so that a looping effect can be stopped without a jump. A nested tween keeps
+  // the exact count: its sequence plays it again from the start.
+  if (begun && !nested && IsActive()) {
+    const double local = std::max(position - delay, 0.0);
+    loops = std::max(loops, LoopInProgress(local, duration) + 1);
+  }
   return *this;
 }
 
@@ -125,7 +143,7 @@
     if (Callback callback = onComplete) callback();
     return true;
   }
-  const int loop = static_cast<int>(std::floor((local + TimeEpsilon) / duration));
+  const int loop = LoopInProgress(local, duration);
   ApplyLoopTime(static_cast<float>(std::max(local - static_cast<double>(loop) * duration, 0.0)), loop);
   return !IsActive();
 }
